When two frames come back as not matching, or match at a strange offset, `matchFrames` doesn't show how it got there. It tries several ways in turn, and a way that gives up returns nothing, so its reasons and counts are lost.

Setting `ORBELQUIST_TRACE` in the environment should make it report on stderr, pair by pair, what each way it tried came to. For dimmed and softened frames the report should also say why they were refused. Lines from pairs matched on different threads must be distinguishable. Without the variable nothing is written, and results are the same either way.

`matchAlike` is a cascade. It tries the pair as a page of recurring lines, then decides on the frames as they are, then leaves out panes, then looks for a picture behind the page, and finally runs four more ways in a loop. The first one with an answer wins. If none has one, the verdict on the plain frames is returned, and nothing in that return tells which ways ran.

The information gets lost because a way that fails returns `std::nullopt`. In `matchSoftened` one condition joins three tests with `||`: the verdict's kind, its offset against `onePlace`, and `isMuch` on its counts. Whichever fails, the caller gets the same empty optional, and the verdict that `decide` worked out is dropped. `matchDimmed` does the same with two tests.

This matters because these functions are governed by thresholds such as `leastSoftAgreement`. Anyone who wants to know whether a threshold is slightly too strict, or whether a way never got as far as testing it, has to step through with a debugger or add temporary prints. The caller holds a `KSVVerdict`, but it describes the answer that was returned, not the attempts before it.

I considered putting the name of the successful way into the verdict. That would change a type that the rest of the program shares, and it would still say nothing about the ways that failed, which is the more interesting half. A callback parameter on `matchFrames` would touch its declaration and probably the callers too. An environment variable leaves every signature alone and also works in a finished program, so I choose `ORBELQUIST_TRACE`, with the report going to stderr.

The variable is read once, in a function-local static inside `isTraced`, whose initialisation the language makes thread-safe. When it is unset or empty, each trace call costs a check of that static and a branch. One consequence needs to be known: setting the variable after the first pair has been matched has no effect. Any non-empty value turns the report on, so the value 0 does too.

Pairs may well be matched on several threads, in which case their lines mix on stderr. For that reason `tracePair` takes the next number from an atomic counter and keeps it in a `thread_local`, and every later line carries it. The number gives the order in which pairs came to `matchFrames`, not their index in a run, so the first line also gives the sizes of both frames. Each line is written with a single `fprintf`, so that its parts don't get separated.

For the cascade I want the control flow to stay readable. A small helper, `traced`, takes the name of a way and its answer, reports it and hands the same optional on, so each condition in `matchAlike` keeps its form. The argument is evaluated before the helper runs, so any reasons that a way reports itself come before its closing line. The order in which the ways are tried, and the conditions between them, stay as they are.

The loop over the last four ways goes through an initializer list of bare function pointers, which have no names to print. I turn it into a small constant array of pairs, each a name and a function, in the same order. That keeps the name beside the function it belongs to, and `std::pair` comes from `<utility>`, which is already included.

Refusals with a reason go through `refused`, which writes the reason and returns `std::nullopt`, so the reason stands right at the return. In `matchSoftened` I split the joined conditions into separate tests in their present order. The tests only read values that are already there, so splitting them can't change the outcome. The comment about softened bars moves with the test on the offset, which is the one it explains.

Take a softened pair whose best place, at shift 412, has 60 blocks that agree and 8 against. `isMuch` asks for 50 plus twice 8, which is 66, so the pair is refused. Today that is an empty optional and no more. With tracing on, the function still returns nothing, but it first writes that the best place is at 412 with 60 blocks alike and 8 against, and then that too little agrees there. Someone tuning the threshold sees that the pair is six blocks short.

As a second example, take a pair whose plain verdict is `repeated` at offset 640, and for which recurring lines, panes and a backdrop all give nothing. The function returns the `repeated` verdict before and after the change. The trace shows the sizes, nothing for recurring lines, `repeated` at 640 with its counts, and nothing for the panes and the backdrop. The last four names don't appear, because `matchAlike` returns before the loop for that kind. Their absence is itself useful, since it shows that softening wasn't tried at all.

`matchDimmed` needs a little more care because its two tests count different things. The verdict counts blocks, while `stretchAt` counts cells, and the function requires at least as many cells as blocks. I keep that comparison exactly and give the second refusal its own text, so the units aren't confused. With 80 blocks in the verdict and 30 cells in the stretch, the pair is refused as today, now with that reason. The factor and offset of the dimming are written first, as they are for spread frames in `matchFrames`, because a wrong estimate of the levels would explain a bad verdict on either path.

Frames without rows, or of different widths, return before any way is tried. They get only the line with the sizes, which explains the result well enough. `tracePair` therefore has to come before those checks. The counts are 64-bit integers whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. Nothing goes to stdout, which a host program may be using for its own output.

A test should pin down that `matchFrames` gives equal patterns and the same verdict with and without the variable. Since the variable is read once per process, the two cases need separate processes. With it unset, stderr should stay empty. With it set, a pair should begin with its sizes, and all its lines should carry the same number, also when several threads match at once. I wouldn't compare whole lines in a test, because the wording is meant for people and should stay free to change.

@@ -7,6 +7,8 @@
 #include "Orbelquist/Places.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -26,6 +28,65 @@
 constexpr double leastBlur = 0.04;
 /// Softened digits look alike: there more must agree, in blocks, and two more for each that contradicts.
 constexpr std::int64_t leastSoftAgreement = 50;
+
+/// Whether it is told on stderr how pairs are matched: where ORBELQUIST_TRACE was set, and not empty, when this was
+/// first asked.
+bool isTraced() {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("ORBELQUIST_TRACE");
+        return value && *value;
+    }();
+    return isWanted;
+}
+
+/// The number of the pair that this thread matches, which tells its lines from those of other threads.
+thread_local long long tracedPair = 0;
+
+/// Gives a pair the next number, and tells the sizes of its frames.
+void tracePair(const Frame& a, const Frame& b) {
+    static std::atomic<long long> pairs = 0;
+    if (!isTraced())
+        return;
+    tracedPair = ++pairs;
+    std::fprintf(stderr, "orbelquist: pair %lld: %lldx%lld and %lldx%lld\n", tracedPair,
+                 static_cast<long long>(a.width), static_cast<long long>(a.height),
+                 static_cast<long long>(b.width), static_cast<long long>(b.height));
+}
+
+/// Tells how levels are changed before frames are matched.
+void traceLevels(const char* way, const Dimming& levels) {
+    if (isTraced())
+        std::fprintf(stderr, "orbelquist: pair %lld: %s: factor %.3f, offset %.1f\n", tracedPair, way, levels.factor,
+                     levels.offset);
+}
+
+/// Tells what a way sees at a place, in blocks.
+void trace(const char* way, const char* what, std::int64_t offset, std::int64_t agreeing,
+           std::int64_t contradicting) {
+    if (isTraced())
+        std::fprintf(stderr, "orbelquist: pair %lld: %s: %s at %lld, %lld alike, %lld against\n", tracedPair, way,
+                     what, static_cast<long long>(offset), static_cast<long long>(agreeing),
+                     static_cast<long long>(contradicting));
+}
+
+void trace(const char* way, const KSVVerdict& verdict) {
+    trace(way, verdict.name(), verdict.offset, verdict.agreeing, verdict.contradicting);
+}
+
+/// Tells why a way has no answer, and is what it returns then.
+std::nullopt_t refused(const char* way, const char* why) {
+    if (isTraced())
+        std::fprintf(stderr, "orbelquist: pair %lld: %s: %s\n", tracedPair, way, why);
+    return std::nullopt;
+}
+
+/// Tells the answer of a way, and hands it on.
+std::optional<KSVPatternPair> traced(const char* way, std::optional<KSVPatternPair> answer) {
+    if (!answer)
+        return refused(way, "nothing");
+    trace(way, answer->verdict);
+    return answer;
+}
 
 /// The pair without rows at the edges of its screens; nothing where these are known, or no place for the rest.
 std::optional<KSVPatternPair> matchWithoutEdges(const FramePair& pair, const ScreenEdges& ofA, const ScreenEdges& ofB) {
@@ -111,16 +172,25 @@
         return agreeing >= leastSoftAgreement + 2 * contradicting;
     };
     const auto best = bestPlaceOf(softPair);
-    if (!best || !isMuch(best->agreeing, best->against()))
-        return std::nullopt;
+    if (!best)
+        return refused("softened", "no place to examine");
+    trace("softened", "best place", best->shift, best->agreeing, best->against());
+    if (!isMuch(best->agreeing, best->against()))
+        return refused("softened", "too little agrees at the best place");
     KSVPatternPair soft = decide(softPair, leastSoftAgreement, pair);
     const KSVVerdict& verdict = soft.verdict;
-    if (verdict.kind != KSVVerdict::Kind::matched || std::abs(verdict.offset) <= onePlace || // bars, softened
-        !isMuch(verdict.agreeing, verdict.contradicting))
-        return std::nullopt;
+    trace("softened", verdict);
+    if (verdict.kind != KSVVerdict::Kind::matched)
+        return refused("softened", "not matched");
+    if (std::abs(verdict.offset) <= onePlace) // bars, softened
+        return refused("softened", "moved by too little");
+    if (!isMuch(verdict.agreeing, verdict.contradicting))
+        return refused("softened", "too little agrees where it matched");
     const auto sharp = examine(pair, verdict.offset);
     const bool isBlurred = sharp && (sharp->difference > leastBlur || sharp->unclear > sharp->agreeing);
-    return isBlurred ? std::optional(soft) : std::nullopt;
+    if (!isBlurred)
+        return refused("softened", "the frames themselves do not look blurred there");
+    return soft;
 }
 
 /// The pair as of strokes on whatever ground: bubbles that take their colour from where they lie on the screen, a
@@ -139,20 +209,28 @@
 /// Of frames of one brightness.
 KSVPatternPair matchAlike(const Frame& a, const Frame& b) {
     const FramePair pair(a, b, cellTolerance);
-    if (auto recurring = matchRecurring(pair))
+    if (auto recurring = traced("recurring lines", matchRecurring(pair)))
         return *std::move(recurring);
     KSVPatternPair sharp = decide(pair);
+    trace("as they are", sharp.verdict);
     if (sharp.verdict.valid())
         return sharp;
     if (findsNothing(sharp.verdict))
-        if (auto beside = matchBesidePanes(pair))
+        if (auto beside = traced("beside panes", matchBesidePanes(pair)))
             return *std::move(beside);
-    if (auto before = matchBeforeBackdrop(pair, {}))
+    if (auto before = traced("before backdrop", matchBeforeBackdrop(pair, {})))
         return *std::move(before);
     if (!findsNothing(sharp.verdict) || sharp.verdict.kind == KSVVerdict::Kind::repeated)
         return sharp;
-    for (const auto way : {matchBeforePhotograph, matchAboveSheet, matchSoftened, matchOnAnyGround})
-        if (auto answer = way(pair))
+    using Way = std::optional<KSVPatternPair> (*)(const FramePair&);
+    constexpr std::pair<const char*, Way> ways[] = {
+        {"before photograph", matchBeforePhotograph},
+        {"above sheet", matchAboveSheet},
+        {"softened", matchSoftened},
+        {"on any ground", matchOnAnyGround},
+    };
+    for (const auto& [name, way] : ways)
+        if (auto answer = traced(name, way(pair)))
             return *std::move(answer);
     return sharp;
 }
@@ -165,13 +243,16 @@
     const Frame given = isOfA ? dimmed(a, dimming) : dimmed(b, inverse(dimming));
     const Frame &first = isOfA ? given : a, &second = isOfA ? b : given;
     const FramePair pair(first, second, cellTolerance);
+    traceLevels("dimmed", dimming);
     KSVPatternPair answer = decide(pair);
+    trace("dimmed", answer.verdict);
     if (answer.verdict.kind == KSVVerdict::Kind::sameView)
         return answer;
+    if (answer.verdict.kind != KSVVerdict::Kind::matched)
+        return refused("dimmed", "not matched");
     std::vector<RowAgreement> rows;
-    if (answer.verdict.kind != KSVVerdict::Kind::matched ||
-        stretchAt(pair, answer.verdict.offset, rows).agreeing < answer.verdict.agreeing)
-        return std::nullopt;
+    if (stretchAt(pair, answer.verdict.offset, rows).agreeing < answer.verdict.agreeing)
+        return refused("dimmed", "fewer cells agree in the signatures than blocks");
     return answer;
 }
 
@@ -183,6 +264,7 @@
 }
 
 KSVPatternPair matchFrames(const Frame& a, const Frame& b) {
+    tracePair(a, b);
     if (a.height == 0 || b.height == 0)
         return {.verdict = {.kind = KSVVerdict::Kind::nothingCommon}};
     if (a.width != b.width || a.width == 0)
@@ -190,8 +272,10 @@
     if (const auto dimming = dimmingBetween(a, b))
         if (auto answer = matchDimmed(a, b, *dimming))
             return *std::move(answer);
-    if (const auto spreading = spreadingOf(a, b))
+    if (const auto spreading = spreadingOf(a, b)) {
+        traceLevels("spread", *spreading);
         return matchAlike(dimmed(a, *spreading), dimmed(b, *spreading));
+    }
     return matchAlike(a, b);
 }
 
